The messages of the two cursor checks tell a reviewer too little once a cursor is opened in more than one place. Only the first OPEN is mentioned, so someone fixes that one and misses the rest. The never-closed message also says a local cursor is opened in the routine that declares it, even when the reported line is in a routine nested in it.

Name the lines of the other OPEN statements, and name the nested routine when the first OPEN is there. A cursor opened once, in its own routine, should keep today's message. Which findings appear, and their lines, must not change.

Both cursor findings take their line from `U.OpenLine`, and `ReadCursor` fills that field from the earliest OPEN it meets. Any later OPEN fails the test `!U.OpenLine || i < U.FirstOpen`, so it leaves no trace in `TCursorUse`. By the time a message is built, the information that the cursor is opened elsewhere too is gone. That matters most for a cursor variable opened with a different query in each branch of an IF, where every branch needs attention.

The second weakness is in the text of the never-closed finding. It always says "opened in " followed by `R.Name`, and `R` is the routine that declares the cursor. For a cursor without an inner block scope, `Bodies` supplies the ranges to read, and these probably include the bodies of nested routines, which the message wording has to allow for. The reported line can then lie inside a nested routine while the sentence names the outer one.

The smallest source for the missing lines is the loop that already recognises an OPEN. I add an `Opens` vector to `TCursorUse` and push the index of the OPEN token, `i - 1`, before the existing comparison. `FirstOpen` and `OpenLine` keep their meaning, so the conditions that decide whether something is a finding read the same values as before. I prefer this to a second pass over the tokens for the message, because a second pass would have to repeat the rule that a preceding dot disqualifies the OPEN, and the two copies could drift apart. The cost is one vector per read, which allocates nothing until an OPEN is found.

I also considered one finding per OPEN. That would change the counts that users and reports get, and it would describe one forgotten CLOSE as several problems. A suffix on the single finding gives the same help without that. The finding's `Routine` field also stays `R.Name`, since the declaring routine is where the cursor belongs; only the sentence needs to say where the OPEN stands.

Take a routine LOAD_ALL with a local cursor C opened on lines 12 and 20 and never closed. Today the finding is on line 12 with the text "Cursor C opened in LOAD_ALL is never closed there". With the new code the line is still 12, and the text becomes "Cursor C opened in LOAD_ALL is never closed there (also opened at line 20)". With a third OPEN on line 27, the ending reads "(also opened at lines 20 and 27)".

If instead the only OPEN stands in OPEN_IT, nested in LOAD_ALL, today's text still claims the cursor is opened in LOAD_ALL. The new text is "Cursor C of LOAD_ALL, opened in the nested routine OPEN_IT, is never closed in either". `NotClosedMessage` finds that routine by walking from `Self` to `NestedEnd` and keeping the last one whose body holds `FirstOpen`. The source model places a routine before the ones declared in it, so the last match is also the innermost.

The list of lines needs some care. Ranges may overlap when a routine is declared inside an inner block of a body, so one OPEN could be collected twice, and two OPEN statements can share a line. `OtherOpens` therefore works on line numbers, drops those equal to `OpenLine`, then sorts and removes duplicates. When nothing is left it returns an empty string, which is what keeps the message of a cursor opened once in its own routine exactly as it is.

A less obvious trap is an inner block that declares another cursor of the same name. Reading the outer cursor over the whole body also meets the OPEN of the inner one, and listing that line would send the reviewer to a different cursor. `NotClosedMessage` removes the opens that lie in the scope of a same-named local whose `ScopeBegin` comes after that of the declaration being reported. That comparison also skips the declaration itself. It takes its `TCursorUse` by value, so this filtering touches only the message.

For the package cursor finding I append the same suffix but pass `R.ExceptionAt` as the limit. An OPEN inside the handlers is not one that the exception leaves behind, so mentioning it there would confuse the sentence. The never-closed message passes the token count, which excludes nothing. Anything that compares message texts between runs would see the longer wording in these cases, so it is worth checking whether a report does that.

Tests should pin down the unchanged text for a single OPEN, the singular and plural suffix, two OPEN statements on one line giving no suffix, and the nested routine wording. One more should have an outer and an inner cursor of the same name, both unclosed, and expect no mention of the inner line in the outer finding. For the package cursor, a case with a second OPEN before the exception part and another in a handler should list only the former.

@@ -49,6 +49,7 @@
 struct TCursorUse {
   size_t FirstOpen = 0;
   int OpenLine = 0;
+  std::vector<size_t> Opens;  // the OPEN token of every statement that opens it, for the message
   bool Closed = false;
   bool ClosedBefore = false;  // closed after the first open and before Limit
   bool ClosedFrom = false;    // closed from Limit on
@@ -83,6 +84,7 @@
       const TToken& Prev = T[i - 1];
       const bool Dotted = i + 1 < T.size() && T[i + 1].Is(".");
       if (Prev.Is("OPEN") && !(i >= 2 && T[i - 2].Is("."))) {
+        U.Opens.push_back(i - 1);
         if (!U.OpenLine || i < U.FirstOpen) {
           U.FirstOpen = i;
           U.OpenLine = T[i - 1].Line;  // where the OPEN statement begins
@@ -177,6 +179,51 @@
   return false;
 }
 
+// The end of a message on a cursor opened more than once: " (also opened at lines 14 and 20)",
+// the lines of the opens before the token Limit other than the finding's own; "" without any.
+std::string OtherOpens(const TTokenList& T, const TCursorUse& U, size_t Limit) {
+  // Ranges may overlap and a line may hold two opens: each line is named once.
+  std::vector<int> Lines;
+  for (const size_t i : U.Opens)
+    if (i < Limit && T[i].Line != U.OpenLine) Lines.push_back(T[i].Line);
+  if (Lines.empty()) return {};
+  std::sort(Lines.begin(), Lines.end());
+  Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+  std::string Text = Lines.size() == 1 ? " (also opened at line " : " (also opened at lines ";
+  for (size_t n = 0; n < Lines.size(); ++n) {
+    if (n > 0) Text += n + 1 < Lines.size() ? ", " : " and ";
+    Text += std::to_string(Lines[n]);
+  }
+  return Text + ")";
+}
+
+// The message on cursor D of routine Self that is never closed. It names the nested routine when
+// the first open stands in one, as the finding's line is then not in Self's own code.
+std::string NotClosedMessage(const TSourceModel& M, size_t Self, const TDeclared& D,
+                             TCursorUse U) {
+  const TSourceRoutine& R = M.Routines[Self];
+  const TSourceRoutine* Opener = &R;
+  for (size_t n = Self; n < R.NestedEnd; ++n) {
+    // A routine stands before the ones nested in it: the last that fits is the innermost.
+    const TSourceRoutine& Inner = M.Routines[n];
+    if (Inner.BodyBegin < U.FirstOpen && U.FirstOpen < Inner.BodyEnd) Opener = &Inner;
+    // The opens in an inner block that declares the name again are another cursor's.
+    for (const TDeclared& L : Inner.Locals)
+      if (L.Name == D.Name && L.ScopeBegin > D.ScopeBegin)
+        U.Opens.erase(
+            std::remove_if(U.Opens.begin(), U.Opens.end(),
+                           [&L](size_t i) { return L.ScopeBegin < i && i < L.ScopeEnd; }),
+            U.Opens.end());
+  }
+  std::string Message = "Cursor " + std::string(D.Name);
+  if (Opener == &R)
+    Message += " opened in " + R.Name + " is never closed there";
+  else
+    Message += " of " + R.Name + ", opened in the nested routine " + Opener->Name +
+               ", is never closed in either";
+  return Message + OtherOpens(M.Tokens(), U, M.Tokens().size());
+}
+
 }  // namespace
 
 std::vector<TPreciseFinding> CheckPlsqlRules(const TSourceModel& M, TCheckOptions Options) {
@@ -196,9 +243,8 @@
         if (!D.ScopeEnd) Bodies(M, r, Ranges, D.Name);
         const TCursorUse U = ReadCursor(T, D.ScopeEnd ? Scope : Ranges, D.Name, R.BodyEnd);
         if (U.OpenLine && !U.Closed && !U.HandedOut)
-          NotClosed.push_back({coCursorNotClosed, U.OpenLine, R.Name,
-                               "Cursor " + std::string(D.Name) + " opened in " + R.Name +
-                                   " is never closed there"});
+          NotClosed.push_back(
+              {coCursorNotClosed, U.OpenLine, R.Name, NotClosedMessage(M, r, D, U)});
       }
     // Decision: only a routine that closes the cursor on its normal path means to leave it
     // closed; one that never closes it (an open routine of a fetch protocol) is left alone.
@@ -210,7 +256,8 @@
             !HandlerCloses(M, r, R.Handlers, U.FirstOpen, Name))
           OpenOnException.push_back({coCursorOpenOnException, U.OpenLine, R.Name,
                                      "Package cursor " + std::string(Name) + " opened in " +
-                                         R.Name + " stays open when its exception handler runs"});
+                                         R.Name + " stays open when its exception handler runs" +
+                                         OtherOpens(T, U, R.ExceptionAt)});
       }
   }
   for (auto* List : {&NotClosed, &OpenOnException})
